When `listenForSimulator` finds an existing socket file, it must replace the file only if nobody listens there. Today a live listener can be taken for a stale one when the file's inode number needs more than 32 bits, or when the fallback connection fails for a reason other than a refusal. The live program then loses its socket file. Recognise the listener in the first case. Where the check reaches no answer, refuse the path with a reason saying so. An interrupted or failing table read must also not lead to connecting to a listener already found.

The check for a stale socket has three possible answers, and `Listening` already names them: `No`, `Yes` and `Unknown`. The trouble is that `listenedOn` reduces them to a `bool`, and `clearPath` sees only that `bool`. The header promises that a socket nobody listens on is replaced and that a live listener is left alone, so `false` amounts to permission to replace the file. That permission should rest on evidence that nobody listens, and at present it sometimes rests on the check having failed.

The clearest case is in the fallback. When `listenerOnFile` returns `Unknown`, `listenedOn` makes a probe socket, and if `::socket` fails it returns `false`. A process with no free descriptor gets there easily: the netlink socket probably cannot be made either, so the table gives `Unknown`, the probe is negative, and the result reads as "nothing listens". A running controller can then lose its socket file because this process ran out of descriptors, which says nothing about the controller.

The same confusion exists one step later. `live` is true when `::connect` succeeds or `errno` is `EAGAIN`, and every other error counts as stale. Only `ECONNREFUSED` really says that the socket file has no listener. `EPROTOTYPE`, for instance, means that a socket of another type is bound there, and `EACCES` means that the question was never put. I want `ECONNREFUSED` to give `No`, success and `EAGAIN` to give `Yes`, and any other failure to give `Unknown`.

The table lookup has a separate fault that produces a confident wrong answer. `udiag_vfs_ino` is a 32-bit field, while `st_ino` can be 64 bits wide, and the comparison widens the table's number instead of narrowing the file's. Take a socket file with inode 4294967338, which is 2^32 + 42. The table reports 42, the present test compares 42 with 4294967338, and `found` stays `No`. Because the answer is not `Unknown`, the fallback is never consulted. If the file's number is cut to 32 bits first, 42 is compared with 42, the device matches too, and the answer is `Yes`.

Narrowing the inode has a price: two files on one device whose inodes differ only above the low 32 bits look alike. A stale socket could then be refused because an unrelated listener shares its low bits. I considered returning `Unknown` for large inodes and letting the connection settle the matter, but that would connect to practically every live listener on such a file system. The existing comment warns that a listener would take the probe for its peer. A rare and harmless refusal is better than a regular disturbance, so I treat the match as `Yes` and state the limitation in the comment. For inodes that fit in 32 bits the comparison gives the same result as before.

That concern about disturbing a listener also applies to how the table is read. At present a match only sets `found` to `Yes` and reading goes on, so a later `recv` failure overwrites it with `Unknown`. The fallback would then connect to a listener that the table has already identified. Nothing further in the table can make that listener go away, so the function can close the netlink socket and return `Yes` at the match. This is simpler than guarding each place that assigns `Unknown`.

A `recv` interrupted by a signal is treated as a failure of the table as well, because any `length` of zero or less ends the loop with `Unknown`. Interruption is no reason to give up on the better source, so I retry on `EINTR`. The test must come before the `length <= 0` branch, and `continue` is safe there because the loop condition depends only on `done`. Other errors and a zero length still end in `Unknown`.

For the structure, I keep the existing enum rather than adding a second status or an output parameter. The connection attempt becomes its own function returning `Listening`, and a short function asks the table first and the connection only when the table is `Unknown`. I could have made `listenedOn` return `true` whenever it was unsure, which would also protect the file. But `clearPath` would then claim that another program listens at the path when nobody knows that, and a user would go looking for a program that may not exist.

So `clearPath` gets a separate refusal for `Unknown`, worded "cannot tell whether a program listens at" followed by the path. The refusal for `Yes` keeps its present text. Callers such as the tools in `tools/ctl` already receive either a descriptor or -1 with a reason, so the new reason needs no change on their side. What they can notice is that a path may now be refused where the file used to be replaced after an inconclusive probe. I accept that, since a user can remove a truly stale file by hand.

One detail in the probe needs care: `errno` must be read before `::close(probe)`, because `close` may change it. Choosing the answer directly after `::connect` and closing afterwards keeps that order. The probe stays non-blocking, so a listener with a full queue still shows up as `EAGAIN` and counts as live.

The ordinary stale case must keep working, including on systems where the netlink table is unavailable. A socket file left behind by a program that has exited answers a connection with `ECONNREFUSED`, so the fallback gives `No` and the file can be replaced as it is today. A table that is read to its end without a match also still gives `No`.

A test should pin down the descriptor case, as it needs no special file system. It opens a listener, lowers the process's descriptor limit until `::socket` fails, calls `listenForSimulator` on the same path, and expects -1 and a socket file that is still there. After restoring the limit, a connection to the path should succeed. The large inode depends on the file system, so it is harder to arrange and may have to rest on review. Existing checks for a live listener and for a stale socket should hold unchanged.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The inode number stat gives, in the form the socket table reports it: the
+// low 32 bits alone. Two files of one device can share them, which at worst
+// takes a stale socket for a live one, never the reverse.
+std::uint32_t toKernelInode(ino_t inode) {
+    return static_cast<std::uint32_t>(inode);
+}
+
 // The kernel's device number as the socket table reports it, in the form
 // stat gives: 12 bits of major number above 20 bits of minor number.
 dev_t fromKernelDevice(std::uint32_t device) {
@@ -37,7 +44,8 @@
 // Whether a listening socket is bound to the file file, asked of the
 // kernel's socket table by the file's device and inode, so that any
 // spelling of the path (relative, with "." or "//") finds the same
-// listener. Unknown when the table cannot be asked.
+// listener. Unknown when the table cannot be asked, or fails before it has
+// shown a listener or come to its end.
 enum class Listening { No, Yes, Unknown };
 
 Listening listenerOnFile(const struct stat& file) {
@@ -63,6 +71,8 @@
     alignas(nlmsghdr) char reply[16384];
     for (bool done = false; !done;) {
         ssize_t length = ::recv(table, reply, sizeof reply, 0);
+        if (length < 0 && errno == EINTR)
+            continue;
         if (length <= 0) {
             found = Listening::Unknown;
             break;
@@ -82,9 +92,13 @@
                 if (field->rta_type != UNIX_DIAG_VFS)
                     continue;
                 const auto* bound = static_cast<const unix_diag_vfs*>(RTA_DATA(field));
-                if (bound->udiag_vfs_ino == file.st_ino &&
-                    fromKernelDevice(bound->udiag_vfs_dev) == file.st_dev)
-                    found = Listening::Yes;
+                if (bound->udiag_vfs_ino == toKernelInode(file.st_ino) &&
+                    fromKernelDevice(bound->udiag_vfs_dev) == file.st_dev) {
+                    // The rest of the table, or a failure to read it, cannot
+                    // change this answer.
+                    ::close(table);
+                    return Listening::Yes;
+                }
             }
         }
     }
@@ -92,21 +106,30 @@
     return found;
 }
 
-// True when something listens on the socket file at path. The kernel's
-// socket table tells without connecting, which a listener would take for
-// its peer; where that table cannot be asked, a non-blocking connection
-// asks instead.
-bool listenedOn(const struct stat& file, const sockaddr_un& address) {
-    if (const Listening listening = listenerOnFile(file); listening != Listening::Unknown)
-        return listening == Listening::Yes;
+// Whether something listens at address, asked by a non-blocking connection.
+// Only a refused connection shows that nothing does; any other failure, of
+// the probe itself or of the connection, leaves the answer Unknown.
+Listening listenerAtAddress(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+        return Listening::Unknown;
+    Listening found = Listening::Unknown;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) // a listener whose queue is full
+        found = Listening::Yes;
+    else if (errno == ECONNREFUSED)
+        found = Listening::No;
     ::close(probe);
-    return live;
+    return found;
+}
+
+// Whether something listens on the socket file file, which address names.
+// The kernel's socket table tells without connecting, which a listener would
+// take for its peer; where that table gives no answer, a connection asks
+// instead. Unknown when neither can tell.
+Listening listeningAt(const struct stat& file, const sockaddr_un& address) {
+    const Listening listening = listenerOnFile(file);
+    return listening == Listening::Unknown ? listenerAtAddress(address) : listening;
 }
 
 // Clears the way for a new socket at path: nothing there, or a stale socket
@@ -127,7 +150,12 @@
         std::snprintf(error, sizeof error, "%s is another user's socket", path);
         return false;
     }
-    if (listenedOn(status, address)) {
+    const Listening listening = listeningAt(status, address);
+    if (listening == Listening::Unknown) {
+        std::snprintf(error, sizeof error, "cannot tell whether a program listens at %s", path);
+        return false;
+    }
+    if (listening == Listening::Yes) {
         std::snprintf(error, sizeof error, "another program listens at %s", path);
         return false;
     }
